The four tests about moving the rclone config password into the encrypted store each write the preference key out by hand and repeat the same pair of checks on where the password ends up. A mistyped key in a "not contained" check would pass without testing anything, and the two possible outcomes have to be worked out from separate lines. Please have these tests share one spelling of the key and one statement of each outcome, moved or left in the plain store. Keep the existing checks and test names as they are.

The config password tests deal with two outcomes. Either the password has moved, so the plain key is gone and the encrypted store returns the value, or it has stayed, so the plain store still returns it and the encrypted store has no entry. Today each test expresses its outcome as two assertions, and each assertion contains the literal "qelto.rcloneConfigPassword". The setup lines repeat the same literal, including the one that fills legacy.values.

The repetition matters most in the negative checks. EXPECT_FALSE(prefs->containsKey(...)) and EXPECT_FALSE(secure->containsKey(...)) succeed for any key that does not exist. A typo in one of those literals therefore makes the check pass for the wrong reason, and the test goes on looking correct. A positive check such as the getString comparison would fail on the same mistake, so the weakness sits in exactly the half of each pair that proves an old copy is gone or a new one was never written.

SettingsStateTest is currently just an alias for SettingsFixture, so there is no class here to hold anything specific to these tests. I will turn it into a small class derived from SettingsFixture, with the key as kConfigPasswordKey and one member function per outcome: expectConfigPasswordMoved and expectConfigPasswordStaysPlain. The suite keeps its name, and the TEST_F bodies still reach prefs and secure, which are protected members of the fixture.

I considered putting the helpers into the shared fixture header, but the migration outcomes belong to the tests here, and other settings tests that use the fixture have no evident need for them. Free functions beside the file's other helpers would also work, but they would need both stores passed in on every call. A single function with two optional expectations, one per store, would cover both outcomes too. The call would then read as a pair of positional values, though, and the reader would have to remember which store comes first. Two named functions say directly what happened.

Take the plain password case. With "old plain password" in the plain store, the present lines check that the plain key is absent and that secure->getString returns "old plain password". Afterwards expectConfigPasswordMoved("old plain password") makes those same two checks in the same order. In the locked store case the value is "keep me": the present lines expect prefs->getString to return it and secure to have no such key, and expectConfigPasswordStaysPlain("keep me") expects precisely that. The empty password test calls the same function with the empty text it stored.

The credential store test needs a little care because it has three places to look at. Its check that legacy.values is empty stays in the test body, since only that test has a credential store. The moved outcome then covers the two preference stores with "from the keyring", which also keeps the proof that the keyring value wins over "older plain copy". The returned password is likewise still checked in each test, because the value handed to the caller is a separate promise from where the password is stored.

There is one cost. When an assertion inside a helper fails, GoogleTest reports the helper's line rather than the line in the test. Each of these tests calls only one outcome function, and calls it once, so the test name in the report is enough to find the call. I don't think a SCOPED_TRACE at every call is worth the extra lines.

On types, the helpers take a const QString&, so the string literals convert at the call. SecureSharedPreferences::getString returns std::optional<QString>, which compares directly with a QString, and a missing value still counts as unequal to any password. I expect the plain store's getString to compare the same way, since it is already compared with text here. The key is a const char*, which converts to QString wherever a literal does today, including as the index into legacy.values. No new include is needed.

@@ -60,7 +60,24 @@
 
 }  // namespace
 
-using SettingsStateTest = SettingsFixture;
+class SettingsStateTest : public SettingsFixture {
+protected:
+    // The key that holds the rclone config password in every store it may lie in.
+    static constexpr const char* kConfigPasswordKey = "qelto.rcloneConfigPassword";
+
+    // The password has moved: the plain key is gone and the encrypted store holds the value.
+    void expectConfigPasswordMoved(const QString& password)
+    {
+        EXPECT_FALSE(prefs->containsKey(kConfigPasswordKey));
+        EXPECT_EQ(secure->getString(kConfigPasswordKey), password);
+    }
+    // The password has not moved: the plain key holds it and the encrypted store has no entry.
+    void expectConfigPasswordStaysPlain(const QString& password)
+    {
+        EXPECT_EQ(prefs->getString(kConfigPasswordKey), password);
+        EXPECT_FALSE(secure->containsKey(kConfigPasswordKey));
+    }
+};
 
 TEST_F(SettingsStateTest, TableDescribesEveryStoredSettingOnce)
 {
@@ -234,11 +251,10 @@
 {
     // A config password left in the plain store is read, moved into the encrypted store and
     // removed from the plain one during createFromPreferences.
-    prefs->setString("qelto.rcloneConfigPassword", "old plain password");
+    prefs->setString(kConfigPasswordKey, "old plain password");
     const SettingsState state = SettingsState::createFromPreferences(*prefs, *secure);
     EXPECT_EQ(state.rcloneConfigPassword, "old plain password");
-    EXPECT_FALSE(prefs->containsKey("qelto.rcloneConfigPassword"));
-    EXPECT_EQ(secure->getString("qelto.rcloneConfigPassword"), "old plain password");
+    expectConfigPasswordMoved("old plain password");
     // After reopen it is read from the encrypted store alone.
     reopen();
     EXPECT_EQ(SettingsState::createFromPreferences(*prefs, *secure).rcloneConfigPassword, "old plain password");
@@ -248,15 +264,14 @@
 {
     // An empty plain value is not migrated: the plain key stays and nothing is written to the
     // encrypted store.
-    prefs->setString("qelto.rcloneConfigPassword", "");
+    prefs->setString(kConfigPasswordKey, "");
     EXPECT_TRUE(SettingsState::createFromPreferences(*prefs, *secure).rcloneConfigPassword.isEmpty());
-    EXPECT_EQ(prefs->getString("qelto.rcloneConfigPassword"), "");
-    EXPECT_FALSE(secure->containsKey("qelto.rcloneConfigPassword"));
+    expectConfigPasswordStaysPlain("");
 }
 
 TEST_F(SettingsStateTest, PlainPasswordStaysWhenTheEncryptedWriteFails)
 {
-    prefs->setString("qelto.rcloneConfigPassword", "keep me");
+    prefs->setString(kConfigPasswordKey, "keep me");
     // Holding the lock file with a 20 ms timeout makes the encrypted write fail.
     SharedPreferences::setLockTimeout(20);
     QLockFile other(path() + ".lock");
@@ -267,24 +282,22 @@
     // The password is still returned, and the plain copy is kept because the encrypted one was
     // never written.
     EXPECT_EQ(password, "keep me");
-    EXPECT_EQ(prefs->getString("qelto.rcloneConfigPassword"), "keep me");
-    EXPECT_FALSE(secure->containsKey("qelto.rcloneConfigPassword"));
+    expectConfigPasswordStaysPlain("keep me");
 }
 
 TEST_F(SettingsStateTest, CredentialStoreCopyMovesAndIsDeleted)
 {
     MemoryCredentialStore legacy;
     // Both a keyring entry and a plain copy exist; the keyring value wins.
-    legacy.values["qelto.rcloneConfigPassword"] = "from the keyring";
-    prefs->setString("qelto.rcloneConfigPassword", "older plain copy");
+    legacy.values[kConfigPasswordKey] = "from the keyring";
+    prefs->setString(kConfigPasswordKey, "older plain copy");
     const SettingsState state =
         QCoro::waitFor(SettingsState::createFromPreferencesAsync(*prefs, *secure, &legacy));
     EXPECT_EQ(state.rcloneConfigPassword, "from the keyring");
     // The keyring entry and the plain key are both removed once the value is in the encrypted
     // store.
     EXPECT_TRUE(legacy.values.empty());
-    EXPECT_FALSE(prefs->containsKey("qelto.rcloneConfigPassword"));
-    EXPECT_EQ(secure->getString("qelto.rcloneConfigPassword"), "from the keyring");
+    expectConfigPasswordMoved("from the keyring");
 }
 
 TEST_F(SettingsStateTest, CopyWithChangesOnlyTheNamedFields)
